While a report is open, the report window never says how many pages it has or how much of the list the current page covers. The page count is already worked out while the report is made, but only the print makes use of it. Someone paging through a long report cannot tell whether the end is near.

Please let the user find this by resting the mouse on the page label: which page of how many, and which rows of how many. The two paging buttons should likewise say which page they lead to. Texts already on the window must stay as they are.

The information needed is already there. The walk that measures the rows also counts the pages, and its comment says the count exists so that the print can say how far it is. `impagina` picks the layout for the report's kind, locks the rows and stops. At that point the window knows its page number, its first row, the total rows in `righe_` and the total pages in `pagine_`, yet tells the user nothing about the totals.

The obvious alternative is to write the total into `Label4` itself. I prefer not to. That label belongs to the header at the top of every page, so a longer text could outgrow the space laid out for it and would probably reach the paper too. Its present text may also be relied on elsewhere. A tool tip leaves every visible text alone and needs no new control. The price is that the user has to rest the mouse on the label to find it, which I accept for secondary information.

`impagina` is the right place to set the tips. It runs after the page number and first row are settled, and it serves all three kinds of report, so one block there covers opening and paging alike. The printing code also steps pages through `Command2_Click`, so the tips will probably be rewritten while a print runs. That is harmless, because they are plain properties of the controls and the values are correct for the page laid out.

The last row of the page needs some care. On a page before the last, `PAGINA_NUM_RIGHE` should hold the count just noted when the layout found the page full, so the last row is the first row plus that count minus one. On the last page the list simply runs out, and that count probably still belongs to an earlier page. There I take `righe_` instead. Comparing the page number with `pagine_` decides between the two. This depends on the count and the layout cutting pages at the same rows, and they should, since both go by the `Pagina` class.

Take a report of 520 rows on 7 pages, with page 3 starting at row 161 and holding 80 rows. Today `impagina` finishes and no total appears anywhere. With the change, the label's tip reads "Pagina 3 di 7" and, on a second line, "Righe 161 - 240 di 520". The previous button says "Pagina 2 di 7" and the next one "Pagina 4 di 7". If page 7 starts at row 481, its tip says "Righe 481 - 520 di 520", and the next button has no tip, because page 8 is outside the report.

Two smaller cases affect the wording. A page holding a single row should say "Riga 520 di 520" rather than give a range from a number to itself. An empty list has no rows to describe, so when `righe_` is below the page's first row the label gets no tip at all. A button whose target falls outside 1 to `pagine_` also gets an empty tip, so a one-page report shows nothing on either button. I base this on the page numbers and not on whether a button is enabled, so the tips do not depend on when that state is set.

Opening another report needs its own step. `apriReport` clears the label and disables the buttons, but the new list and its first page come in later steps from the timer. Qt shows tool tips on disabled widgets too, so without clearing them the old report's totals would remain readable while the new one is being made. I clear all three tips there. The comment on the page count also has to change, since the print is no longer its only user.

A test should open a report of several pages and check the three tips on the first, a middle and the last page, with the last row on each. It should also cover a one-page report, an empty list, and a second report asked for after the first, whose tips must be empty until its first page is laid out. The existing text of `Label4` should be checked alongside, to pin down that it has not moved.

@@ -46,6 +46,20 @@
   if (tipo == "5") return riga(STAMPA_RIGA, k);
   const QString nome = riga(tipo == "1" ? STAMPA_NOME_UTILIZZATORE : STAMPA_NOME_COMANDO, k);
   return nome.leftJustified(50, ' ', true) + " " + riga(STAMPA_RIGA, k);
+}
+
+// "Pagina 3 di 7", as the tips of the page label and of the paging buttons
+// say it; "" for a page the report does not have.
+QString testoPagina(int64_t pagina, int64_t pagine) {
+  if (pagina < 1 || pagina > pagine) return QString();
+  return "Pagina " + QString::number(pagina) + " di " + QString::number(pagine);
+}
+
+// "Righe 161 - 240 di 520": the rows a page holds, of the whole list.
+QString testoRighe(int64_t prima, int64_t ultima, int64_t righe) {
+  QString testo = "Riga " + QString::number(prima);
+  if (ultima > prima) testo = "Righe " + QString::number(prima) + " - " + QString::number(ultima);
+  return testo + " di " + QString::number(righe);
 }
 
 // The pixels the rows of `doc` take from its top: the document's own height
@@ -98,6 +112,8 @@
   Text3->clear();
   Label4->clear();
   for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Command3}) w->setEnabled(false);
+  // The tips of the report shown before say nothing of this one.
+  for (QWidget* w : std::initializer_list<QWidget*>{Label4, Command1, Command2}) w->setToolTip(QString());
   ProgressBar1->setValue(0);
   ProgressBar1->show();
   avanza(Passo::Lista, 0);
@@ -145,7 +161,8 @@
 
 // A row longer than its box would lose its end on the page and on paper:
 // every row of the list is measured, as many in a step as it has time for.
-// The same walk counts the pages, for the print to say how far it is.
+// The same walk counts the pages, for the print to say how far it is and
+// for the tips of the page label and of the paging buttons.
 void Form18::misuraRighe() {
   const QFontMetricsF metrica(Text1[0]->font());
   QElapsedTimer passo;
@@ -222,6 +239,20 @@
   if (TIPO_STAMPA == "2") PAGINA_PER_UTILIZZATORE();
   if (TIPO_STAMPA == "5") PAGINA_MODULI();
   BLOCCA_RIGHE();
+  // The tips say where the page stands in the report, and which page each
+  // paging button leads to. A page before the last ends where the layout
+  // cut it, the last one with the list; a page without rows has no tip.
+  const int64_t pagina = PAGINA_NUMERO;
+  const int64_t prima = PAGINA_PRIMA_RIGA;
+  QString posizione;
+  if (righe_ >= prima) {
+    int64_t ultima = righe_;
+    if (pagina < pagine_) ultima = prima + PAGINA_NUM_RIGHE - 1;
+    posizione = testoPagina(pagina, pagine_) + "\n" + testoRighe(prima, ultima, righe_);
+  }
+  Label4->setToolTip(posizione);
+  Command1->setToolTip(testoPagina(pagina - 1, pagine_));
+  Command2->setToolTip(testoPagina(pagina + 1, pagine_));
 }
 
 // Locked rows can still be selected with the mouse or the keyboard, and the
